The workbook promises that its load warnings describe the last load, and that a failed load leaves the previous warnings with the previous content. The test format has no way to raise a warning while reading, so these file tests cannot exercise that promise. We want it pinned down for a load with warnings, a failed load after it, and a clean load, because users are shown these warnings.

TestFormat's reader knows two kinds of line after the header: "FAIL", which throws ReaderError, and a cell line, which goes into fields and is read as row, column and text. Neither reports anything to the workbook. Workbook has AddLoadWarning for readers and LoadWarnings for whoever shows the result, and its contract says that a failed load leaves the previous list with the previous content. With this reader a test cannot produce a list that has anything in it, so a regression there would go unnoticed by tests built on this format.

The smallest way to open this up is a third kind of line, in the same spirit as "FAIL": "WARN " followed by a text. The reader passes the rest of the line to AddLoadWarning and moves on to the next line. I could call AddLoadWarning on the workbook directly from a test, but that would skip the interesting part. The warning has to be raised on the workbook that Read receives, which during a load is a fresh one, and then reach the workbook the test holds. A second format class just for warnings would repeat the whole reader for one extra branch.

Take the line "WARN prima nota". Under the present lines it is not "FAIL", so it falls through to the cell parsing, where "WARN" is no number and the position is meaningless. Under the new lines it adds the warning "prima nota", including the space, and creates no cell. A line such as "0 0 uno" does not start with "WARN ", so it is still parsed as a cell. The check includes the trailing space, so a bare "WARN" is not a warning line. That is acceptable for a format whose input is written by the tests themselves.

The test should follow one workbook through three loads. The first file has two warnings around a cell, and I expect both texts in file order plus the cell "uno". The second file raises a warning, reads a cell and then hits "FAIL". This is the case that matters most, because the warning "persa" already exists when the reader throws. It must be discarded, and the two earlier warnings must still be there beside the text "uno". The third file has no warnings and loads successfully, so the list must be empty afterwards; otherwise old warnings would be shown for a file that caused none.

I compare the whole list with a vector instead of checking only its size, so a lost, duplicated or reordered warning fails the test too. These expectations rest on the contract stated in the Workbook header; I take it that the loading code adds no warnings of its own for such simple files. The comment above TestFormat lists the special lines, so it has to mention the new one as well.

@@ -25,7 +25,8 @@
 
 // A tiny line format for testing the registry: "TST" then one "row col text"
 // per line; a line "FAIL" makes the reader fail half-way, a cell text "FAIL"
-// makes the writer fail half-way.
+// makes the writer fail half-way. A line "WARN text" makes the reader add the
+// text to the load warnings.
 class TestFormat : public FileFormat {
  public:
   std::u16string Extension() const override { return u".tst"; }
@@ -48,6 +49,11 @@
       // Throwing here, after earlier lines created cells, leaves a half-read workbook that the
       // load must discard.
       if (line == "FAIL") throw ReaderError(u"broken test file");
+      // The rest of a warning line is the warning, spaces included; it makes no cell.
+      if (line.starts_with("WARN ")) {
+        book.AddLoadWarning(FromUtf8(line.substr(5)));
+        continue;
+      }
       std::istringstream fields(line);
       int row, column;
       std::string text;
@@ -138,6 +144,27 @@
   EXPECT_EQ(book->sheet(0)->cell(0, 0)->GetSharedString()->ref_count(), 1);
 }
 
+TEST_F(FileTest, LoadWarningsAreThoseOfTheLastSuccessfulLoad) {
+  const std::vector<std::u16string> expected = {u"prima nota",
+                                                u"seconda nota"};
+  WriteFile("warned.tst",
+            "TST\nWARN prima nota\n0 0 uno\nWARN seconda nota\n");
+  book->LoadFromFile(Path("warned.tst"));
+  EXPECT_EQ(book->LoadWarnings(), expected);
+  EXPECT_EQ(book->sheet(0)->cell(0, 0)->GetText(), u"uno");
+  // The failed load has already added a warning of its own when it throws; that one is dropped
+  // and the earlier list stays with the earlier content.
+  WriteFile("bad.tst", "TST\nWARN persa\n0 0 due\nFAIL\n");
+  EXPECT_THROW(book->LoadFromFile(Path("bad.tst")), ReaderError);
+  EXPECT_EQ(book->LoadWarnings(), expected);
+  EXPECT_EQ(book->sheet(0)->cell(0, 0)->GetText(), u"uno");
+  // A load with nothing to tell clears the list.
+  WriteFile("clean.tst", "TST\n0 0 tre\n");
+  book->LoadFromFile(Path("clean.tst"));
+  EXPECT_TRUE(book->LoadWarnings().empty());
+  EXPECT_EQ(book->sheet(0)->cell(0, 0)->GetText(), u"tre");
+}
+
 TEST_F(FileTest, UnknownFormatsAreRefused) {
   WriteFile("data.xyz", "not a workbook");
   try {
